When the atlas index is unusable, some of the errors say what is wrong but not where. Broken JSON syntax gives only "atlas.json is not valid JSON". A bad contact mask names its sprite but not the frame. A bad page number in `onDemand` or `readFirst` names the list but not the entry. The index is about a megabyte of text, so finding the fault by hand is slow. Please have a syntax error report its line and column, a bad contact mask its frame number, and a bad entry in those two lists its position. The same indexes should be accepted and refused as today.

`parse` calls `Json::parse` with exceptions turned off and gets a discarded value for any text the library refuses. That value carries no position, so `parse` can only set "atlas.json is not valid JSON". The library does know where it stopped: its `parse_error` exception has a `byte` member. The information is lost only because the exception is suppressed.

The other two cases lose a position that the loop has at hand. The contact loop walks the masks with a range-for and passes the sprite's `where` to `wholeOf` and to the "damaged" message, so each mask of a sprite produces the same text. The loop in `pageList` passes just `key` as the place, so a bad number is attributed to the whole list. Masks pair with frames by index, as the comment below that loop says, so the mask's index is also the frame number.

For the syntax error I let `Json::parse` throw and catch `Json::parse_error` right there. I could append `e.what()`, but I avoid that because the library's text normally quotes the last token it read. After a missing closing quote, that token can be a large part of the index. A small helper, `placeOf`, turns the byte number into a line and column instead. Parsing a second time just to find the position would also work, but one parse with a local handler is simpler, and a valid index is still parsed once.

Take the text `{"scale": 1,}`. Today it gives "atlas.json is not valid JSON" and nothing more. The parser stops at the closing brace, which is byte 13. `placeOf` then has 12 bytes before it and no newline among them, so the message becomes "atlas.json is not valid JSON: syntax error at line 1, column 13". If the same fault sits on a later line, the newlines before it are counted, and the column starts again after the last of them.

The edges of `placeOf` need care. The library counts bytes from 1, and a text that ends too early is reported one past its last byte. Taking the `byte - 1` bytes before the fault covers that case, and an empty text gives line 1, column 1. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. Columns count bytes, so a non-ASCII character earlier on the line pushes the column further than an editor might show.

Not every refusal by the library is a `parse_error`. A number too large for a double raises a different exception, which has no byte. I catch `Json::exception` after it and leave `doc` null, so the `is_object` test refuses it with the same plain message as today. A well-formed text whose top level is a list also ends there, with its message unchanged. This second handler is needed because the first does not match that type, and the exception would otherwise leave `parse`.

For contact masks I build the place the way the loader writes it for frames, as "sprite 'x', frame 2". If the third mask of sprite 'x' has only four entries, the message today is "sprite 'x' has a damaged contact mask", and it becomes "sprite 'x', frame 2 has a damaged contact mask". A number out of range gets the same place through `wholeOf`. If `contact` has more masks than the sprite has frames, a damaged surplus mask is named by its own index; I keep the count check where it is, so the order of the checks does not change. In `pageList`, with four pages and `onDemand` set to [0, 9], the place passed for the 9 changes from `onDemand` to `onDemand[1]`.

The existing sprite tests and the fuzz target both call `SpriteAtlas::parse`, whose signature stays as it is. I still have to check whether a test compares one of these messages in full; I keep the old wording around the new position to limit that risk. New tests should pin a syntax error on a second line, a text cut off in the middle, and an overlarge number that still returns null with the plain message. They should also cover a damaged mask that is not the first, and a bad later entry in both `onDemand` and `readFirst`.

@@ -39,6 +39,16 @@
     std::ostringstream s;
     s << j.get<double>();
     return s.str();
+}
+
+// Where byte number `byte` of `text` stands, as "line 3, column 7". Bytes are counted from 1, as
+// the JSON parser does; one past the end is where a cut-off text stops. Columns count bytes too.
+std::string placeOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - start + 1);
 }
 
 // `v`, the entry `key` (or `key`[index], when index >= 0) of what `where` names, as a finite
@@ -160,19 +170,22 @@
     // The contact masks: one per frame, built from the frames' ink.
     if (const auto contact = s.find("contact"); contact != s.end()) {
         if (!contact->is_array()) throw Bad{where + ": contact is not a list of masks"};
-        for (const auto& c : *contact) {
+        for (std::size_t i = 0; i < contact->size(); ++i) {
+            const Json& c = (*contact)[i];
+            // A mask belongs to the frame of the same index, so messages name that frame.
+            const std::string frame = where + ", frame " + std::to_string(i);
             ContactMask m;
             // The order of these tests matters: the shape is settled before any entry is indexed,
             // and the fifth entry is known to be a string before get_ref asks for one. A number
             // out of range throws its own message from wholeOf; the "damaged" one covers a wrong
             // shape or a false result from assignBase64.
             if (!c.is_array() || c.size() != 5 || !c[4].is_string() ||
-                !m.assignBase64(wholeOf(c[0], "contact", -kMaxPixels, kMaxPixels, where),
-                                wholeOf(c[1], "contact", -kMaxPixels, kMaxPixels, where),
-                                wholeOf(c[2], "contact", 0, kMaxPixels, where),
-                                wholeOf(c[3], "contact", 0, kMaxPixels, where),
+                !m.assignBase64(wholeOf(c[0], "contact", -kMaxPixels, kMaxPixels, frame),
+                                wholeOf(c[1], "contact", -kMaxPixels, kMaxPixels, frame),
+                                wholeOf(c[2], "contact", 0, kMaxPixels, frame),
+                                wholeOf(c[3], "contact", 0, kMaxPixels, frame),
                                 c[4].get_ref<const std::string&>()))
-                throw Bad{where + " has a damaged contact mask"};
+                throw Bad{frame + " has a damaged contact mask"};
             info.contact.push_back(std::move(m));
         }
         // Masks pair with frames by index, so a "contact" list that is present must match the
@@ -206,10 +219,18 @@
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::parse(std::string_view text, const std::filesystem::path& dataDir,
                                                 std::string& error) {
-    // The last argument turns off exceptions for bad syntax; the parser returns a discarded value
-    // instead, which the next test looks for.
-    const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    Json doc;
+    try {
+        doc = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        // Not e.what(): it quotes the last token, which after a missing quote can be most of the text.
+        error = "atlas.json is not valid JSON: syntax error at " + placeOf(text, e.byte);
+        return nullptr;
+    } catch (const Json::exception&) {
+        // Such as a number too large for a double. These carry no position; `doc` is still null,
+        // so the next test refuses it.
+    }
+    if (!doc.is_object()) {
         error = "atlas.json is not valid JSON";
         return nullptr;
     }
@@ -234,8 +255,10 @@
             // The highest page number allowed, which keeps the index into `flags` in range.
             // Without pages it is -1 and any entry is refused. Naming a page twice does no harm.
             const double last = static_cast<double>(atlas->pages_.size()) - 1;
-            for (const Json& page : *list)
-                flags[static_cast<std::size_t>(wholeOf(page, "page", 0, last, key))] = true;
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+                flags[static_cast<std::size_t>(wholeOf((*list)[i], "page", 0, last, where))] = true;
+            }
         };
         pageList("onDemand", atlas->onDemand_);
         pageList("readFirst", atlas->readFirst_);
